The command line tests pin the number ranges of the frame and text options unevenly: some numbers are refused on one side of their range only, and --green, --blue and --spacing are never tried outside theirs. The rule that such options need --frame or --text is checked for --margin and --bold alone. A shifted bound or an option left out of that rule could slip through. We want the ranged frame and text numbers accepted at both limits and refused just beyond them, and the frame and text options refused by name without --frame or --text. Existing checks must stay as strict.

Parse puts a test's options between "convert" and two file names and returns the ConvertOptions of the line. That suits a line that is accepted. A refused line has no such helper: the two table loops each carry their own try and catch around ParseCommandLine. Every further refusal check outside those two loops would need that block again, and this is probably why the ranges are covered so thinly.

What I want to pin is a property with the same shape for many options. A number is taken at its lowest and highest value, it lands in the right field, and the number one step outside is refused with the range in the message. The settings headers state the ranges in comments, for example 0..1000 for margin and 0..500 for panelSpacing. The tests should hold the parser to those figures.

Adding more rows to the existing tables would cover the refusals but not the accepted limits, because a row there holds an argument list and a message and no stored value. It would also mean typing the range once in the message and again in the numbers tried. I prefer to state each option once, as name, lowest, highest and the place where its value is stored, and to derive the four lines to try from that.

For the stored value I considered a pointer to member. It works for the fields of FrameSettings, but the font size sits one level deeper, in text.font.size, and a single member pointer does not reach it. A plain function pointer taking ConvertOptions handles both cases, and a lambda without captures converts to it. So NumberOption needs no template.

The argument building in Parse has to become usable on its own, since a refused line needs the same "convert" and file names. ConvertLine takes over that part and Parse calls it, so the lines the present tests build stay the same. Refusal then returns the message of the CliUsageError, or an empty string when the line is accepted. It catches CliUsageError alone, so any other exception still fails the test.

Take --spacing with the limits 0 and 500. CheckLimits parses "--frame 3 --spacing 0" and "--frame 3 --spacing 500" and expects panelSpacing to be 0 and 500. It then tries -1 and 501, and both messages must contain "--spacing must be between 0 and 500". If the parser stopped at 499, Parse would throw on 500 and the test would fail. If it let 501 through, Refusal would return an empty string and the search for the range would fail.

The frame options other than --frame are tried behind "--frame 3", because they are refused without it. The --frame option itself gets an empty lead and the limits 0 and 5. At the lower limit, --realistic and --coloured store 1, which is also the default of their fields. That check therefore shows only that 1 is accepted, while the upper limits 12 and 5 show that the value is really stored.

The text position needs separate treatment. Position 0 means user defined, and coordinates belong to it, so I give it together with --text-x 5 and --text-y 6 and check all three values. I do not want to assume what the parser says to position 0 without coordinates. Positions 1 and 9 are tried plainly. Since 9 is also the default, it is the 1 that proves storage.

Outside that range, -1 and 10 must both give "--text-position must be between 0 and 9". The value -1 starts with a dash, so it also shows that an argument following an option that needs a value is read as that value. The same holds for the -1 and -256 that CheckLimits tries for the frame numbers.

The coordinates get no limit check. The comment in TextSettings says only that they are -1 until set and gives no range, so any bound I wrote down would be invented. The --font-size option has 1 and 500, fits CheckLimits as it is, and runs behind "--text a".

The rule about the missing lead option deserves a complete list. In the description of the command line, a group with a lead refuses its other options unless the lead is given too, so an option placed in the wrong group would quietly lose this protection. The new test goes through the frame options and expects each to say that it needs --frame STYLE, then through the text options with --text TEXT. The values are valid ones, so that the missing lead is the only fault on the line. The list includes --margin and --bold again, because a complete list is easier to keep right than one with exceptions.

With Refusal available, both table loops can drop their own try blocks. In the loop over bad options, an accepted line used to reach ADD_FAILURE. Now it gives an empty string, in which a non-empty expected message cannot be found, so the case still fails. The failure output changes slightly and prints both the expected and the received text. The rule that leaves out the file names when a case ends in --text is untouched.

In the last loop the comparison stays exact. For "convert --bold --margin 2 a b" the present code enters the catch branch and compares e.what() with "--bold needs --text TEXT"; the new line compares the same text as returned by Refusal. For the row with an empty message, the present code compares that empty message with "" after ParseCommandLine returns. The new line compares the empty result of Refusal with it, so acceptance is still required there.

Two things rest on code I still have to check against a build: that --green, --blue and --spacing word their range like the other numbers, and that each option names itself when its lead is missing. Only the second follows from the rule that a refusal names the faulty argument, which the declaration of ParseCommandLine states. The searches ask only that the expected phrase occurs in the message, so further text around it would not break them.

@@ -15,12 +15,53 @@
 
 // Puts the options between "convert" and two file names, so each test gives only the options it
 // checks.
-ConvertOptions Parse(std::vector<std::string> options) {
+std::vector<std::string> ConvertLine(const std::vector<std::string>& options) {
     std::vector<std::string> args{"convert"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("in.png");
     args.push_back("out.png");
-    return ParseCommandLine(args).convert;
+    return args;
+}
+
+ConvertOptions Parse(const std::vector<std::string>& options) {
+    return ParseCommandLine(ConvertLine(options)).convert;
+}
+
+// The message a command line is refused with; empty when the line is accepted.
+std::string Refusal(const std::vector<std::string>& args) {
+    try {
+        ParseCommandLine(args);
+    } catch (const CliUsageError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// An option that takes a number from lowest to highest, and where that number is stored.
+struct NumberOption {
+    std::string name;
+    int lowest, highest;
+    int (*stored)(const ConvertOptions&);
+};
+
+// Both limits must be taken and stored, and one step beyond either must be refused with the range
+// in the message. `lead` goes first on the line: the option that this one needs, if any.
+void CheckLimits(const std::vector<std::string>& lead, const NumberOption& option) {
+    const auto with = [&](int number) {
+        std::vector<std::string> options = lead;
+        options.push_back(option.name);
+        options.push_back(std::to_string(number));
+        return options;
+    };
+    for (const int number : {option.lowest, option.highest}) {
+        EXPECT_EQ(option.stored(Parse(with(number))), number) << option.name;
+    }
+    const std::string range = option.name + " must be between " + std::to_string(option.lowest) +
+                              " and " + std::to_string(option.highest);
+    for (const int number : {option.lowest - 1, option.highest + 1}) {
+        const std::string refusal = Refusal(ConvertLine(with(number)));
+        EXPECT_NE(refusal.find(range), std::string::npos) << range << ", got: " << refusal;
+    }
 }
 
 TEST(CliOptions, FrameSettingsAreTakenWithFrameAndDefaultOtherwise) {
@@ -47,6 +88,20 @@
     EXPECT_EQ(o.frame.FrameLineColor, 0xC0B0A0u);
 }
 
+TEST(CliOptions, FrameNumbersStopAtTheirLimits) {
+    CheckLimits({}, {"--frame", 0, 5, [](const ConvertOptions& o) { return o.frame.style; }});
+    const NumberOption options[] = {
+        {"--margin", 0, 1000, [](const ConvertOptions& o) { return o.frame.margin; }},
+        {"--realistic", 1, 12, [](const ConvertOptions& o) { return o.frame.realisticNumber; }},
+        {"--coloured", 1, 5, [](const ConvertOptions& o) { return o.frame.colouredNumber; }},
+        {"--red", -255, 255, [](const ConvertOptions& o) { return o.frame.redOffset; }},
+        {"--green", -255, 255, [](const ConvertOptions& o) { return o.frame.greenOffset; }},
+        {"--blue", -255, 255, [](const ConvertOptions& o) { return o.frame.blueOffset; }},
+        {"--spacing", 0, 500, [](const ConvertOptions& o) { return o.frame.panelSpacing; }},
+    };
+    for (const NumberOption& option : options) CheckLimits({"--frame", "3"}, option);
+}
+
 TEST(CliOptions, TextSettingsAreTakenWithText) {
     const ConvertOptions plain = Parse({});
     EXPECT_FALSE(plain.addText);
@@ -75,6 +130,28 @@
     EXPECT_EQ(xy.text.position, 0);
     EXPECT_EQ(xy.text.x, -20);
     EXPECT_EQ(xy.text.y, 40);
+}
+
+TEST(CliOptions, TextNumbersStopAtTheirLimits) {
+    CheckLimits({"--text", "a"},
+                {"--font-size", 1, 500, [](const ConvertOptions& o) { return o.text.font.size; }});
+
+    // Position 0 is user defined, so it is given together with its coordinates.
+    const ConvertOptions placed =
+        Parse({"--text", "a", "--text-position", "0", "--text-x", "5", "--text-y", "6"});
+    EXPECT_EQ(placed.text.position, 0);
+    EXPECT_EQ(placed.text.x, 5);
+    EXPECT_EQ(placed.text.y, 6);
+    for (const int position : {1, 9}) {
+        const std::string number = std::to_string(position);
+        EXPECT_EQ(Parse({"--text", "a", "--text-position", number}).text.position, position);
+    }
+    for (const std::string number : {"-1", "10"}) {
+        const std::string refusal =
+            Refusal(ConvertLine({"--text", "a", "--text-position", number}));
+        EXPECT_NE(refusal.find("--text-position must be between 0 and 9"), std::string::npos)
+            << number << ", got: " << refusal;
+    }
 }
 
 TEST(CliOptions, BadFrameAndTextOptionsNameTheirFault) {
@@ -110,14 +187,10 @@
             args.push_back("in.png");
             args.push_back("out.png");
         }
-        try {
-            // Each case must throw; reaching ADD_FAILURE means the line was accepted.
-            ParseCommandLine(args);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const CliUsageError& e) {
-            // The expected text need only appear somewhere within the message.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // The expected text need only appear somewhere within the message. An accepted line gives
+        // an empty refusal, in which it is not found.
+        const std::string refusal = Refusal(args);
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << c.message << ", got: " << refusal;
     }
 }
 
@@ -146,6 +219,31 @@
     EXPECT_TRUE(files.convert.soften);
     EXPECT_EQ(files.convert.input, "--help");
     EXPECT_EQ(files.convert.output, "-");
+}
+
+TEST(CliOptions, FrameAndTextOptionsAreRefusedWithoutFrameOrText) {
+    // The values are valid, so the missing --frame or --text is the only fault on each line.
+    const std::vector<std::string> frameOptions[] = {
+        {"--margin", "20"},  {"--realistic", "2"},         {"--coloured", "2"},
+        {"--red", "1"},      {"--green", "1"},             {"--blue", "1"},
+        {"--spacing", "10"}, {"--fill-colour", "102030"}, {"--line-colour", "102030"},
+    };
+    for (const std::vector<std::string>& options : frameOptions) {
+        const std::string refusal = Refusal(ConvertLine(options));
+        EXPECT_NE(refusal.find(options[0] + " needs --frame STYLE"), std::string::npos)
+            << options[0] << ", got: " << refusal;
+    }
+    const std::vector<std::string> textOptions[] = {
+        {"--font", "DejaVu Serif"}, {"--font-size", "30"},       {"--bold"},
+        {"--italic"},               {"--underline"},             {"--strikeout"},
+        {"--no-shadow"},            {"--text-colour", "FF8000"}, {"--text-position", "5"},
+        {"--text-x", "5"},          {"--text-y", "5"},
+    };
+    for (const std::vector<std::string>& options : textOptions) {
+        const std::string refusal = Refusal(ConvertLine(options));
+        EXPECT_NE(refusal.find(options[0] + " needs --text TEXT"), std::string::npos)
+            << options[0] << ", got: " << refusal;
+    }
 }
 
 TEST(CliOptions, WrongCommandLinesNameTheirFault) {
@@ -169,13 +267,8 @@
     // An empty message marks a line that must be accepted: --bold and --margin pass when --text
     // and --frame are also on the line, and the last case shows --bold failing without --text.
     for (const Case& c : cases) {
-        try {
-            ParseCommandLine(c.args);
-            EXPECT_EQ(c.message, "") << "accepted: " << ::testing::PrintToString(c.args);
-        } catch (const CliUsageError& e) {
-            // Unlike the option test above, the message must match exactly.
-            EXPECT_EQ(e.what(), c.message) << ::testing::PrintToString(c.args);
-        }
+        // Unlike the option tests above, the message must match exactly.
+        EXPECT_EQ(Refusal(c.args), c.message) << ::testing::PrintToString(c.args);
     }
 }
 
